When an IK constraint's target bone is itself on the chain of a later constraint, `Skeleton::updateWorldTransform` solves the constraint against the target's world position left over from the previous update. The limb trails its target by a frame, and a new skeleton's first update aims at a position that was never computed. Constraints should be able to aim at such targets using the current update's local pose.

`Skeleton::updateWorldTransform` first copies `rotation` into `rotationIK` for every bone. It then goes through the cache levels, computing the bones of one level and applying the constraint of the same number before moving on. A bone therefore has a current world matrix only once its first level has run. The cache is documented as holding the bones of constraint i's chain in levels i and i + 1, so a bone claimed by constraint 1 first appears in level 1. Constraint 0 runs before that, and if it targets such a bone it reads whatever the matrix held earlier. The same applies when a bone on constraint 0's own chain hangs under a bone of a later level.

Take a root at the origin with no rotation and unit scale, and two children, `arm` and `hand`, with `hand` at x = 10. Constraint 0 turns `arm` towards `hand`, and constraint 1 turns `hand`. On the first update, constraint 0 currently reads a `worldX` for `hand` that is probably still 0 from the zero-filled allocation. If an animation then moves `hand` to x = 20, the second update solves constraint 0 against 10. With the new order, constraint 0 sees 10 on the first update and 20 on the second.

I compute all bones once from their local values, in the order of `bones`, before any constraint is applied. The header states that parents come before their children, so one pass is enough. It also replaces the separate pass over level 0, whose bones are a subset of `bones`. After that, each step applies constraint `level - 1` and recomputes level `level`, which is the existing alternation of constraints and levels from there on. With no constraints, the loop body never runs and the first pass is the whole job. Bones that first appear after level 0 cost one extra computation per update, while a skeleton whose bones are all in level 0 costs the same as before.

I considered walking up from each target just before its constraint runs, but with deep chains and many constraints that repeats the same ancestors again and again. Changing the cache so that level 0 holds all bones would also work, but it would contradict the documented meaning of the levels, which other code or tests may inspect. I therefore leave the cache as it is. A target on a later chain is read as its local pose places it, before that later constraint has turned it, which is the sensible reading of constraints applied in order.

A test should build the `arm` and `hand` skeleton, update it once and check that `arm` points at `hand`. It should then move `hand`, update once more and expect `arm` to follow in that same update. A second update without any change to the local values should give the same matrices. Poses where no constraint reads a bone from a later level should come out as they do now, since `Bone::updateWorldTransform` is documented to depend on the local pose and the parent's world transform.

@@ -109,6 +109,23 @@
   skeleton->boneCacheCount = 0;
 }
 
+// Computes the world transforms of `count` bones in the order given.
+void poseBones(Bone* const* bones, int count) {
+  for (int i = 0; i < count; ++i) Bone::updateWorldTransform(bones[i]);
+}
+
+// Poses every bone from its local values alone, as if there were no
+// constraints. A constraint may read a bone that the cache first computes
+// after it (a target on a later constraint's chain); from here on such a
+// bone holds this update's pose, not the last one's.
+void poseWithoutConstraints(Skeleton* skeleton) {
+  for (int i = 0; i < skeleton->bonesCount; ++i) {
+    Bone* bone = skeleton->bones[i];
+    bone->rotationIK = bone->rotation;
+  }
+  poseBones(skeleton->bones, skeleton->bonesCount);
+}
+
 }  // namespace skeleton_detail
 
 Skeleton* Skeleton::create(SkeletonData* data) {
@@ -202,16 +219,12 @@
 }
 
 void Skeleton::updateWorldTransform(Skeleton* self) {
-  for (int i = 0; i < self->bonesCount; ++i) {
-    Bone* bone = self->bones[i];
-    bone->rotationIK = bone->rotation;
-  }
-  int last = self->boneCacheCount - 1;
-  for (int level = 0; level <= last; ++level) {
-    for (int i = 0; i < self->boneCacheCounts[level]; ++i) {
-      Bone::updateWorldTransform(self->boneCache[level][i]);
-    }
-    if (level < last) IkConstraint::apply(self->ikConstraints[level]);
+  // This covers level 0 of the cache; each further level follows the
+  // constraint before it.
+  skeleton_detail::poseWithoutConstraints(self);
+  for (int level = 1; level < self->boneCacheCount; ++level) {
+    IkConstraint::apply(self->ikConstraints[level - 1]);
+    skeleton_detail::poseBones(self->boneCache[level], self->boneCacheCounts[level]);
   }
 }
 
